Signing out cancels uploads and stops downloads, but the transfer screens' state stays as the last refresh left it. The download count, download list, folder totals and running upload list keep their old values, and a keep-awake hold can remain with nothing transferring. After sign-out, that state should be empty, and the machine should be free to sleep unless a player is active or the preference rules it out.

exitAccount works on the managers alone. It cancels the uploads, stops the downloads and clears their tasks, and then it returns. What the transfer screens display, however, is published state that the one-second refresh writes, and that refresh only runs while a user is signed in. Once the account is gone, nothing comes along to correct the state, so whatever the last pass published stays in place. The wakelock has the same problem: the refresh takes and releases it, so a hold taken just before sign-out has no later pass to release it.

Take an account with two files downloading and one upload running. The last pass before sign-out leaves the downloading number at 2 and the running upload list with one row. Under the present lines both values are unchanged after exitAccount returns, although both managers have been told to stop. Under the new lines the number is 0, the two transfer lists and the folder totals are empty, and the wakelock is released if the transfers control it. For an account with no transfers the published values are already empty, so setting them again leaves the same values.

I put this in exitAccount because that is where the end of an account's transfers is already decided. The alternative is to have the timer clean up when it finds no user. That would leave the old values up for as much as a second, and it would need some way to clean up once rather than on every tick. The clearing comes after the manager calls, so anything those calls publish synchronously is overwritten. I also set _lastDownloadCount to 0, because it should agree with the download list that is now empty. A later account with stored downloads should still get its lists from the next refresh, since those come from the table.

The wakelock needs care, because an active player may be relying on it. keepAwakeIsOurs already answers that question: it is true only when no player is active and wakelockEnabled is false. The release therefore goes through the same check, in a small coroutine next to it. exitAccount returns void and its callers do not wait for anything, so I spawn the release and keep the signature. The check itself runs as soon as the coroutine is created, which means it sees the player state at sign-out.

One ordering point still has to be checked: if the log-out code calls exitAccount well before it removes the user, a tick in between could publish the stored rows again. A refresh pass that is suspended at that moment could probably do the same. A test should publish a running download, a folder and an upload, call exitAccount, and expect a count of 0, three empty lists and a lastDownloadCount of 0. Two further cases should pin the wakelock: it is released when no player is active and the preference is false, and it is left alone while a player is active.

@@ -48,6 +48,13 @@
 bool keepAwakeIsOurs()
 {
     return !PlayerManager::instance().isPlayerActive && !Settings::wakelockEnabled();
+}
+
+// Lets go of the wakelock the refresh passes may have taken; one that is not ours is left alone.
+QCoro::Task<void> releaseKeepAwake()
+{
+    if (keepAwakeIsOurs())
+        co_await WakelockUtils::instance().disable();
 }
 
 // Success rests on the code in the reply body being 200. The message is kept either way, so a
@@ -526,14 +533,25 @@
     co_return QList<CloudFileData>();
 }
 
-// Works on the managers alone: uploads are cancelled, then downloads are stopped before their
-// tasks are cleared.
+// Uploads are cancelled, then downloads are stopped before their tasks are cleared. Last, the
+// published state is emptied and the wakelock let go: the refresh runs only for a signed-in user,
+// so no later pass would do it.
 void TransferViewModel::exitAccount()
 {
-    ref().read(fileUploadManagerProvider)->cancelAllUpload();
-    auto downloads = ref().read(fileDownloadProvider);
+    ProviderContainer &container = ref();
+    container.read(fileUploadManagerProvider)->cancelAllUpload();
+    auto downloads = container.read(fileDownloadProvider);
     downloads->stopAllTask();
     downloads->clearAllDownloadTask();
+
+    container.notifier(downloadingNumberStateProvider).setState(qint64(0));
+    container.notifier(downloadCloudFileListStateNotifierProvider).setState(QList<DownloadCloudFile>());
+    container.notifier(cloudFileFolderStateParameter)
+        .setState(QList<std::optional<CloudFileFolderStatusParameter>>());
+    container.notifier(runingUploadTaskListStateNotifierProvider).setState(QList<CloudFileData>());
+    // Agrees with the download list, which is empty now.
+    _lastDownloadCount = 0;
+    spawn(releaseKeepAwake());
 }
 
 // ---- the rail's tick ----
